The recorder round-trip test checks everything in one long case that only ever reads through a reader serving all of the manager's recordings. A reader bound to one recording is a separate mode, and nothing here shows that it returns the same pictures and sound. The first fatal failure also hides every later check. Split the round trip into independent cases and run each of them with both kinds of reader. Also check sound reads that start inside a record at a quarter, half and three quarters of a second, on both sound channels. Keep all existing checks.

The round trip is one `TEST` that records sixty seconds, rescans the files and then makes every check through a single `CRecExtract reader(nullptr, *rig.manager)`. The null first argument means that the reader serves all recordings of the manager. The walk through the file order has the same fixed choice, because it starts with `walk.SetToFirst(nullptr, *rig.manager)`.

`CRecExtract` has a second mode, however. Given a recording, it is bound to it, keeps its id and finds it again under the manager's lock on each call. That lookup lies between the caller and the file data, so a mistake there can lose pictures or sound while the null-bound reader works perfectly. The round trip is the natural place to catch this, because it compares against the bytes that were recorded.

The second weakness is the shape of the test. The walk, the seeks, the mid-record sound read and the compressed frame share one body, and most of their checks are `ASSERT_` macros. If one picture is wrong in the walk, the body returns and I learn nothing about seeking or sound. Separate cases over the same kind of recording give a much better picture of what is broken.

I therefore make `RecExtractRoundTrip` a fixture whose `SetUp` makes the recording. The existing recording code can stay almost as it is, because its local lambdas work just as well inside `SetUp`. What the cases need afterwards, namely `t0`, `rig` and `sent`, becomes members. `dir` is declared before `rig`, as in the present body, so the folder still outlives the objects that have files in it.

For the two modes I use a boolean parameter rather than a copied test. `SetUp` leaves `bound` null for the all-recordings reader and sets it to the one recording otherwise. Each case then constructs its reader from `bound`, and the walk passes the same value to `SetToFirst`. A separate test for bound mode would repeat the long comparison loops, and the two copies could drift apart.

The pointer for `bound` has to be taken after `OnScan(0)`, since the rescan rebuilds the list of recordings. I take it under the manager's lock, next to the existing assertions that there is exactly one recording with at least three files. Those assertions move into `SetUp` with the same limits, and a fatal failure there stops the case before its body runs. The pointer stays good for the case, because no case rescans or removes anything.

I considered making the recording once for the whole suite to save time. That would need static state for the rig, its clock override and the temporary folder, and the cases would share one manager. The pictures are only 64 by 48, so recording again for each case is probably cheap, and complete isolation is worth more here.

The seek case keeps pictures and sound in the same loop. I could split them too, but reading both in turn through one reader is how playback probably uses it, and a reader that upsets its sound state while fetching a picture would then go unnoticed. The tolerance for a picture from the following second also stays, because a block collects pictures until a camera repeats.

The sound comparison exists twice today: once for whole seconds in the seek loop, and once for the read that begins 500 ms into second 2. Both ask for 32000 bytes and compare each one with `SoundByte`. One helper, `ExpectSound`, covers both if it takes the offset in milliseconds. It skips 32 bytes per millisecond and moves on to the next second's pattern once the index reaches 32000.

Take channel 1 at second 2 with an offset of 500 ms. The present lines expect the first byte to be `SoundByte(1, 2, 16000)`, which is 31, and byte 16000 of the result to be `SoundByte(1, 3, 0)`, which is 110. The helper computes a skip of 16000 and expects exactly the same two values. With an offset of 0 the index never reaches 32000, so the helper makes the same comparison as the seek loop does now.

An offset of 250 ms is new. The skip is 8000 bytes, so the first byte on channel 1 must be `SoundByte(1, 2, 8000)`, which is 64, and the change to second 3 comes at byte 24000. A reader that handled only the midpoint, or returned the record from its start, would fail. On channel 0 the first byte must be 249, so a mix-up of the channels shows as well. The offsets 250, 500 and 750 all land on an even byte, which suits 16-bit samples.

A fatal assertion inside a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the case stops at the first bad read as it does today. The messages carry channel, second, offset and byte, because the line number inside the helper no longer says which read failed.

Splitting also means that the mid-record read and the compressed frame start from a fresh reader, where no earlier loop has opened a file. The reader is meant to open the file of a position when it needs it, so this should hold, and it is a useful condition to pin down. The sample rate and byte rate are questions about the open file, so they stay behind the sound reads. The compressed-frame case looks up second 2 itself.

The visible consequence is in the test names. The cases now run under the `Readers` prefix with the suffix `Bound` or `AllRecordings`, so a filter with the exact old name no longer matches, although the seek case keeps `EverySecondComesBackAsRecorded` as its base name. `<string>` becomes a direct include because the name generator returns a `std::string`. No expectation is weakened, and the production code needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <string>
 
 using namespace rectest;
 
@@ -24,21 +25,31 @@
     return t;
 }
 
-} // namespace
-
-// Catches any loss or mix-up on the way from the recorder through a rescan to the reader:
-// pictures (compressed bytes and decoded pixels) and sound bytes at every second of a
-// 60-second recording over several files, including a read that starts inside a record.
-TEST(RecExtractRoundTrip, EverySecondComesBackAsRecorded) {
+// A 60-second recording with pictures and sound over several files, rebuilt from its files by a
+// rescan. The cases catch any loss or mix-up on the way from the recorder to the reader. The
+// parameter chooses the reader: true for one bound to the recording, false for one that serves
+// all the manager's recordings.
+class RecExtractRoundTrip : public ::testing::TestWithParam<bool> {
+protected:
+    static constexpr int kSeconds = 60;
+    static constexpr uint32_t kBytesPerSecond = 32000;
+
+    void SetUp() override;
+    void ExpectSound(CRecExtract& reader, const CPlayPosition& pos, int channel, int second, int ms = 0);
+
     TempDir dir;
     const plat::SYSTEMTIME t0 = Time(10, 0, 0);
-    Rig rig(dir.path, t0);
+    Rig rig{dir.path, t0};
+    std::map<std::pair<int, int>, std::vector<uint8_t>> sent; // (second, channel) -> compressed
+    CRecording* bound = nullptr;                              // null: all the manager's recordings
+};
+
+} // namespace
+
+void RecExtractRoundTrip::SetUp() {
     rig.manager->DriveSettings().recFileSizeMiB = 1; // rotates every ~16 s with the sound
     rig.cameras.audioCompression = 2;                // 16 kHz, 16-bit: 32000 bytes a second
     rig.recorder->SetSettings({8000, "mjpg", true});
-    constexpr int kSeconds = 60;
-    constexpr uint32_t kBytesPerSecond = 32000;
-    std::map<std::pair<int, int>, std::vector<uint8_t>> sent; // (second, channel) -> compressed
     auto picture = [&](int second) {
         for (int c = 0; c < 4; ++c) {
             rig.cameras.SetPicture(c, 64, 48, static_cast<uint32_t>(second * 4 + c));
@@ -79,20 +90,48 @@
     rig.Stop();
     rig.manager->OnScan(0); // everything rebuilt from the files
 
-    CRecExtract reader(nullptr, *rig.manager);
-    {
-        std::lock_guard guard(rig.manager->GetLock());
-        ASSERT_EQ(rig.manager->GetRecordingsNoLock().size(), 1u);
-        ASSERT_GE(rig.manager->GetRecordingsNoLock()[0]->GetFileCount(), 3);
-    }
+    std::lock_guard guard(rig.manager->GetLock());
+    const std::vector<CRecording*> recordings = rig.manager->GetRecordingsNoLock();
+    ASSERT_EQ(recordings.size(), 1u);
+    ASSERT_GE(recordings[0]->GetFileCount(), 3);
+    if (GetParam()) {
+        bound = recordings[0];
+    }
+}
+
+// Reads one second of sound from ms into the given second on: the rest of that second's record,
+// then the beginning of the next one's.
+void RecExtractRoundTrip::ExpectSound(CRecExtract& reader, const CPlayPosition& pos, int channel, int second,
+                                      int ms) {
+    std::vector<uint8_t> buffer(kBytesPerSecond);
+    uint32_t length = kBytesPerSecond;
+    ASSERT_TRUE(reader.GetSoundRange(channel, pos, buffer.data(), length, Plus(t0, second, ms)))
+        << "channel " << channel << " second " << second << " ms " << ms;
+    ASSERT_EQ(length, kBytesPerSecond) << "channel " << channel << " second " << second << " ms " << ms;
+    const size_t skip = kBytesPerSecond / 1000 * static_cast<size_t>(ms);
+    for (size_t i = 0; i < length; ++i) {
+        const size_t k = skip + i;
+        ASSERT_EQ(buffer[i], k < kBytesPerSecond ? SoundByte(channel, second, k)
+                                                 : SoundByte(channel, second + 1, k - kBytesPerSecond))
+            << "channel " << channel << " second " << second << " ms " << ms << " byte " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, RecExtractRoundTrip, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Bound" : "AllRecordings");
+                         });
+
+// Catches a picture lost, repeated or out of order when the files are read from end to end.
+TEST_P(RecExtractRoundTrip, PicturesComeBackOnceInFileOrder) {
+    CRecExtract reader(bound, *rig.manager);
     EXPECT_STREQ(reader.GetCameraName(2), "Camera 3");
     EXPECT_EQ(reader.GetCameraCount(), 4);
-    std::vector<uint8_t> buffer(kBytesPerSecond);
     // In file order every picture comes back once, byte-equal, in the order it was taken
     // (repeated slots and a rotation's forced pictures of unchanged pixels add nothing new).
     std::array<std::vector<std::vector<uint8_t>>, 4> readBack;
     CPlayPosition walk;
-    walk.SetToFirst(nullptr, *rig.manager);
+    walk.SetToFirst(bound, *rig.manager);
     int blocks = 0;
     do {
         ++blocks;
@@ -112,6 +151,12 @@
             ASSERT_EQ(readBack[c][s], sent[std::make_pair(s, c)]) << "second " << s << " channel " << c;
         }
     }
+}
+
+// Catches a seek that lands on the wrong block, and pictures (compressed bytes and decoded
+// pixels) or sound of another second or channel when one reader serves both in turn.
+TEST_P(RecExtractRoundTrip, EverySecondComesBackAsRecorded) {
+    CRecExtract reader(bound, *rig.manager);
     // Seeking: the block of every second, its pictures (a block collects the pictures that
     // arrive until a camera repeats, so a picture may be the next second's) and its sound.
     for (int s = 0; s < kSeconds; ++s) {
@@ -144,29 +189,33 @@
             EXPECT_LT(diff / src.size(), 12u) << "second " << s << " channel " << c;
         }
         for (int c = 0; c < 2; ++c) {
-            uint32_t length = kBytesPerSecond;
-            ASSERT_TRUE(reader.GetSoundRange(c, pos, buffer.data(), length, Plus(t0, s))) << s;
-            ASSERT_EQ(length, kBytesPerSecond) << s;
-            for (size_t i = 0; i < length; ++i) {
-                ASSERT_EQ(buffer[i], SoundByte(c, s, i)) << "second " << s << " byte " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSound(reader, pos, c, s));
         }
         EXPECT_FALSE(reader.HasSound(2));
     }
-    // From the middle of second 2's record on: its second half, then second 3.
+}
+
+// Catches a read that starts inside second 2's record but returns the record from its beginning,
+// or loses its place where second 3's record begins.
+TEST_P(RecExtractRoundTrip, SoundCanStartInsideARecord) {
+    CRecExtract reader(bound, *rig.manager);
     CPlayPosition pos;
     ASSERT_TRUE(reader.FindPosition(Plus(t0, 2), pos));
-    uint32_t length = kBytesPerSecond;
-    ASSERT_TRUE(reader.GetSoundRange(1, pos, buffer.data(), length, Plus(t0, 2, 500)));
-    ASSERT_EQ(length, kBytesPerSecond);
-    for (size_t i = 0; i < length; ++i) {
-        const size_t k = i + kBytesPerSecond / 2;
-        ASSERT_EQ(buffer[i], k < kBytesPerSecond ? SoundByte(1, 2, k) : SoundByte(1, 3, k - kBytesPerSecond))
-            << i;
+    for (int c = 0; c < 2; ++c) {
+        for (int ms : {250, 500, 750}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSound(reader, pos, c, 2, ms));
+        }
     }
     EXPECT_EQ(reader.GetSampleRate(), 16000u);
     EXPECT_EQ(reader.GetBytesPerSecond(), 32000u);
-
+}
+
+// Catches a compressed frame handed out with other bytes than the encoder made, or without its
+// picture flag.
+TEST_P(RecExtractRoundTrip, CompressedFrameIsThePictureOfItsBlock) {
+    CRecExtract reader(bound, *rig.manager);
+    CPlayPosition pos;
+    ASSERT_TRUE(reader.FindPosition(Plus(t0, 2), pos));
     tagCameraFrame frame;
     reader.GetCompressedFrame(3, pos, frame);
     ASSERT_NE(frame.pCompressed, nullptr);
